The damaged-sample test only converts its truncated and byte-flipped copies. Each format can also be listed for `--list`, and that reads the same untrusted bytes, yet nothing here tries a listing on a damaged file. Please list every damaged copy as well, both with its pixels walked and in quick mode. Whether the copy is accepted or refused, listing must write nothing and leave the input byte for byte as it was. A listing that succeeds must also give a type and the copy's real size. The existing conversion checks must stay as strict as they are.

Each row of `kFormats` currently holds a sample name, an `extract_` function and the `refusalMayKeepOutput` flag. `convertAndCheck` writes the damaged bytes to `input`, notes the problem, placed and failed counters, and runs the conversion. The header comment describes exactly that: each copy converts or is refused without harm. Nothing in the table or in that function touches the other way into the same parsers, which is listing.

I know from the format headers that all ten formats have a `list_` function taking a path and a `Listing&`, and that the headers promise nothing is written. A listing reads the same headers, tables and offsets as a conversion, but through an entry point of its own, so a conversion that survives a flipped byte does not show that the listing survives it too. Damaged input is where that difference matters, because someone unsure about a file is likely to list it before converting it.

The simplest place for the listing function is the `Format` struct, next to `convert`. Every row then has to name its pair, and a format added later cannot easily be converted here while its listing is forgotten. The alternative is a second parameterised test with its own table, but that would repeat the sample names and the damage, and the two sets of variants could drift apart. With one table and one variant, listing and conversion always see the same bytes.

The new helper, `listAndCheck`, is called from `convertAndCheck` directly after `writeFile`. The position matters for two reasons. At that point the directory should hold only the input, so the rule is stricter than the conversion's: not even `output` is allowed beside it. The call also comes before `problems`, `placed` and `failed` are read. Any problem a listing reports is therefore already counted and cannot pass as the reason for a conversion that is refused silently.

`Listing` has a `quick` field that asks for names and sizes only, without walking pixels. The two modes probably part ways inside the formats, since the full one decodes rows to count colours and the quick one does not. I run both for each variant, with a fresh `Listing` each time so that nothing from the first run can satisfy a check on the second. The failure text says which mode was running, because that is the first thing one would want to know.

Five things can be held against a listing without guessing. `placedOutputCount()` must not move, the directory must contain only `input`, and the input must read back equal to `bytes`. When the listing returns true, `type` must be non-empty and `size` must equal the number of bytes written. Both fields start out as an empty string and 0, and the description of `Listing` says that each format fills in the file's type and size, so a listing that succeeds without setting them is wrong.

I leave two tempting checks out. One is that a refused listing has raised `problemCount()`. That is stated for converters, and probably holds for listings, but `listSprite` is only documented as returning false, so I would want to check each format before asserting it. The other is comparing the items of the quick and full listings. Nothing I know of promises that they match on a damaged archive, and a test should not invent that rule.

Take a variant of `HERO.RLE` that is 37 bytes long, with `what` set to "cut at 37". At present only `extract_RLE` sees it, and `list_RLE` never runs. With the change, `list_RLE` runs twice first. If it returns false, the three checks on writing still apply: no output placed, only `HERO.RLE` in the directory, and the same 37 bytes in it. If it returns true, `listing.size` must be 37. A listing that reported a length computed from header fields would fail with "cut at 37, listed" in its message.

An empty variant is the other end. `bytes` has no elements, the input reads back empty, and an accepted listing would have to report size 0. That is also the default value of `size`, so for this variant the `type` check is the one that catches a listing that succeeds without filling anything in. The comparison converts `bytes.size()` to `int64_t`, the type of `Listing::size`, which avoids a signed and unsigned comparison.

A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a listing that left a stray file would be followed by a conversion that gets blamed for the same file. Standard error is captured around each listing, as it already is for the conversion, because damaged input can produce many refusal lines. The cost is two extra listings and two read-backs of each variant, which seems fair for covering a whole second entry point, and the header comment should say that copies are now listed too.

@@ -4,6 +4,9 @@
 // temporary), a refusal always says why, and a refused file leaves no output
 // directory (except where the format's failure keeps what was written: an
 // archive entry that cannot be shown, a picture set whose entry walk ran out).
+// Each copy is listed before it is converted, with its pixels walked and
+// without: a listing writes nothing, leaves the copy as it was, and when it
+// succeeds gives a type and the copy's own size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include "formats/data/data.h"
 #include "formats/fonts/fonts.h"
 #include "formats/sprites/sprites.h"
+#include "common/listing.h"
 #include "common/report.h"
 #include "store/outputs.h"
 #include "support/bmp_reader.h"
@@ -25,27 +29,60 @@
 struct Format {
     const char* sample;
     bool (*convert)(const std::string&);
+    bool (*list)(const std::string&, Listing&);
     bool refusalMayKeepOutput;
 };
 
 const Format kFormats[] = {
-    {"HERO.RLE", extract_RLE, false}, {"SHIP.RLC", extract_RLC, false},   {"ICON.ARLC", extract_ARLC, false},
-    {"ARCHIVE.WAD", extract_WAD, true}, {"LETTERS.FNT", extract_FNT, false}, {"GOLD.FNC", extract_FNC, false},
-    {"INK.FNM", extract_FNM, false},  {"LEVEL.SEC", extract_SEC, false},  {"CITY.ZOM", extract_ZOM, true},
-    {"WALK.ANM", extract_ANM, false},
+    {"HERO.RLE", extract_RLE, list_RLE, false},
+    {"SHIP.RLC", extract_RLC, list_RLC, false},
+    {"ICON.ARLC", extract_ARLC, list_ARLC, false},
+    {"ARCHIVE.WAD", extract_WAD, list_WAD, true},
+    {"LETTERS.FNT", extract_FNT, list_FNT, false},
+    {"GOLD.FNC", extract_FNC, list_FNC, false},
+    {"INK.FNM", extract_FNM, list_FNM, false},
+    {"LEVEL.SEC", extract_SEC, list_SEC, false},
+    {"CITY.ZOM", extract_ZOM, list_ZOM, true},
+    {"WALK.ANM", extract_ANM, list_ANM, false},
 };
 
 void PrintTo(const Format& format, std::ostream* os) { *os << format.sample; }
 
 class Damaged : public testing::TestWithParam<Format> {};
 
-// Converts one variant and checks what it left behind.
+// Lists the variant that stands at input, with its pixels walked and then
+// quickly: accepted or refused, it is only read.
+void listAndCheck(const TempDir& tmp, const Format& format, const std::string& input,
+                  const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    for (bool quick : {false, true}) {
+        const std::string run = what + (quick ? ", listed quickly" : ", listed");
+        const unsigned long placed = placedOutputCount();
+        Listing listing;
+        listing.quick = quick;
+        testing::internal::CaptureStderr();
+        const bool ok = format.list(input, listing);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(placedOutputCount(), placed) << run << ": placed an output";
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path))
+            ASSERT_TRUE(entry.path() == fs::path(input)) << run << ": wrote " << entry.path();
+        ASSERT_TRUE(readFile(input) == bytes) << run << ": changed its input";
+        if (ok) {
+            ASSERT_STRNE(listing.type, "") << run << ": no type";
+            ASSERT_EQ(listing.size, int64_t(bytes.size())) << run << ": not the file's size";
+        }
+    }
+}
+
+// Lists and converts one variant and checks what each left behind.
 void convertAndCheck(const TempDir& tmp, const Format& format, const std::vector<uint8_t>& bytes,
                      const std::string& what)
 {
     const std::string input = tmp / format.sample;
     const std::string output = input + ".FILES";
     writeFile(input, bytes);
+    // Before the counts below are taken: a listing's problems are not the conversion's.
+    ASSERT_NO_FATAL_FAILURE(listAndCheck(tmp, format, input, bytes, what));
     const unsigned long problems = problemCount(), placed = placedOutputCount(), failed = failedOutputCount();
     testing::internal::CaptureStderr();
     // As the front end converts: a new output folder is written hidden and
